When the demo cannot find its sample files, the error says they are not beside the program and advises setting QUILLBROOK_EXAMPLES_DIR, even when that variable is already set and points at the wrong folder. When no temporary cache folder can be made, the error gives no reason.

Please make both messages specific. The first should name the folder that was tried, if there is one, say what it lacks, and tell whether the variable chose it. The second should include the system's reason. Which folder is accepted must stay as it is, so that people can correct their setup without guessing.

Today `examplesDirectory` answers only with a folder or with `std::nullopt`. By the time `start` sees the empty result, it no longer knows whether `QUILLBROOK_EXAMPLES_DIR` was consulted, which folder was tried, or which of the two samples was absent. It therefore has one fixed text for every case, and that text is wrong for the person who has already set the variable.

Take `QUILLBROOK_EXAMPLES_DIR=/srv/samples`, where that folder holds `home` but no `feed.xml`. `holdsSamples` returns false, the function returns `std::nullopt`, and the message says that the files "were not found beside the program" and that the variable should be set. The program has not looked beside itself at all, because a non-empty variable decides alone. The reader is told to do what they have just done and learns nothing about the missing file.

The cache folder has the same defect on a smaller scale. `privateCacheFolder` fails either because `temp_directory_path` reports an error or because `mkdtemp` returns null, and in both cases the `error_code` or `errno` is dropped. A read-only folder and a full disk produce the same sentence, with TMPDIR as the only hint.

The cure for the samples is to separate two questions that are now answered together: where the samples are expected, and whether they are there. I turn the lookup into an internal `samplesPlace`, which returns the folder and a flag saying whether the variable named it. `holdsSamples` becomes `missingSamples`, which returns a short description of what is absent, or an empty string when both samples are present. `examplesDirectory` is then a thin combination of the two with the same signature and the same result.

I considered giving `examplesDirectory` an error parameter, but it is declared in the header, and other code probably calls it only for the path. Repeating the `getenv` check inside `start` would be shorter, but the rule that an empty value counts as unset would then live in two places and could drift apart. Building the text in `samplesNotFoundMessage` keeps that rule in `samplesPlace` alone. The message function does look at the folder a second time, which is acceptable because it runs only after a failure.

`missingSamples` checks the folder itself first. This gives a mistyped path its own wording, "no such folder found", instead of a list of two absent items. It cannot reject a folder that is accepted now, since a folder containing a `home` directory is necessarily a directory. It also covers the unknown layout, where `samplesPlace` returns an empty path: without that first check, appending "home" to an empty path would give a relative path and test the current directory.

File system failures still read as absence, as they do now. A folder that the user may not search is therefore described as having no home folder and no feed.xml file found in it. I word the descriptions with "found" for that reason, because they report what the check established and do not claim that the files do not exist.

With the `/srv/samples` example, the new message begins with the same words and continues: were not found in the folder QUILLBROOK_EXAMPLES_DIR names ("/srv/samples": no feed.xml file found in it). The advice to set the variable to an examples folder follows, and it ends with the alternative of unsetting it to use the program's own samples. If the variable is unset, the text keeps "beside the program" and adds the folder tried in parentheses. If the layout is unknown there is no folder to name, and the message is word for word today's.

The folder can come straight from the environment, so it goes through `quotedForMessage`, which writes terminal control characters as visible escapes. The header for that function describes exactly this use, a message that echoes input, and the temporary folder gets the same treatment because TMPDIR is also environment text.

For the cache, `privateCacheFolder` takes a `reason` string that it fills on failure. I split the temporary directory from the pattern so that the message can name the parent folder and not the template with its XXXXXX suffix. `errno` has to be captured immediately after `mkdtemp` fails, before formatting or string allocation can overwrite it. With TMPDIR set to an existing folder `/srv/readonly` that the user cannot write to, today's text only says to check that TMPDIR is writable; the new one also carries ("/srv/readonly": Permission denied). If `temp_directory_path` itself fails, I have no reliable path to quote, so the reason says that finding the system's temporary folder failed and gives the system's description.

Callers get the same null result in the same situations and only the text in `error` differs. I keep the opening phrase about the sample files, the variable's name and the opening of the cache message intact, so a check that looks for those parts should still match. Whether some test compares a whole message still has to be checked.

Tests should pin down the chosen folder in four states: absent, without `home`, without `feed.xml`, and without both. Each should yield a null setup and an error that contains the quoted path and the matching description, and none should say "beside the program". A complete folder should still be returned by `examplesDirectory` unchanged. For the cache, pointing TMPDIR at a path that does not exist should give an error with a non-empty reason in its parentheses; I would not assert the system's exact wording, since it varies with the library and the locale.

@@ -1,11 +1,13 @@
 /*
  * Builds the demo's sample environment: finds the examples folder, reads its feed.xml, makes a
  * fresh temporary cache folder and starts a DemoFeedServer on that feed. start runs these steps in
- * that order and reports the first failure in `error`. services points a WidgetServices at the
+ * that order and reports the first failure in `error`; for missing samples it names the folder tried,
+ * and for the cache folder it gives the system's reason. services points a WidgetServices at the
  * results, and the destructor stops the server and deletes the cache folder.
  */
 #include "host/demo_setup.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,32 +20,52 @@
 namespace qb::host {
 namespace {
 
-// Both checks share one error_code, and any failure reads as false, so an unreadable folder counts
-// as not holding the samples.
-bool holdsSamples(const std::filesystem::path& folder) {
+// Where the samples are expected: the folder, empty when the program's layout offers none, and
+// whether QUILLBROOK_EXAMPLES_DIR named it.
+struct SamplesPlace {
+    std::filesystem::path folder;
+    bool chosen = false;
+};
+
+// What the folder lacks of the samples, worded for a message; empty when it holds them. The checks
+// share one error_code, and any failure reads as false, so an unreadable folder counts as not holding
+// the samples. The folder itself comes first: an empty path must not lead to the current directory.
+std::string missingSamples(const std::filesystem::path& folder) {
     std::error_code error;
-    return std::filesystem::is_directory(folder / "home", error) &&
-           std::filesystem::is_regular_file(folder / "feed.xml", error);
+    if (!std::filesystem::is_directory(folder, error)) return "no such folder found";
+    const bool home = std::filesystem::is_directory(folder / "home", error);
+    const bool feed = std::filesystem::is_regular_file(folder / "feed.xml", error);
+    if (home && feed) return {};
+    if (home) return "no feed.xml file found in it";
+    if (feed) return "no home folder found in it";
+    return "no home folder and no feed.xml file found in it";
 }
 
-std::optional<std::filesystem::path> privateCacheFolder() {
+// On failure `reason` holds the system's description of what went wrong.
+std::optional<std::filesystem::path> privateCacheFolder(std::string& reason) {
     std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reason = fmt::format("finding the system's temporary folder: {}", error.message());
+        return std::nullopt;
+    }
     // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder with
     // owner-only permissions, so each demo gets a new, empty cache.
-    auto pattern = (std::filesystem::temp_directory_path(error) / "quillbrook-demo-XXXXXX").string();
-    if (error) return std::nullopt;
-    if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    auto pattern = (parent / "quillbrook-demo-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is taken first, before another call can change it.
+        error.assign(errno, std::generic_category());
+        reason = fmt::format("{}: {}", quotedForMessage(parent.string()), error.message());
+        return std::nullopt;
+    }
     return std::filesystem::path(pattern);
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> examplesDirectory() {
+SamplesPlace samplesPlace() {
     // A set, non-empty variable decides alone: if it lacks the samples, there is no fallback to
     // the layout's folders. An empty value counts as unset.
     if (const char* chosen = std::getenv("QUILLBROOK_EXAMPLES_DIR"); chosen != nullptr && *chosen != '\0') {
-        if (holdsSamples(chosen)) return std::filesystem::path(chosen);
-        return std::nullopt;
+        return {.folder = chosen, .chosen = true};
     }
     // An installed program reads the examples installed beside it, never the source tree; a program in
     // the build tree reads the source tree's, which the build does not copy.
@@ -56,19 +78,37 @@
             folder = QB_SOURCE_EXAMPLES_DIR;
             break;
         case ProgramLayout::Kind::unknown:
-            return std::nullopt;
+            break;
     }
-    if (holdsSamples(folder)) return folder;
-    return std::nullopt;
+    return {.folder = folder, .chosen = false};
+}
+
+// Says which folder was tried, when there is one, and what it lacks.
+std::string samplesNotFoundMessage() {
+    const auto place = samplesPlace();
+    std::string where = place.chosen ? "in the folder QUILLBROOK_EXAMPLES_DIR names" : "beside the program";
+    if (!place.folder.empty()) {
+        where += fmt::format(" ({}: {})", quotedForMessage(place.folder.string()), missingSamples(place.folder));
+    }
+    return fmt::format(
+        "the sample files (examples/home and examples/feed.xml) were not found {}; "
+        "set QUILLBROOK_EXAMPLES_DIR to an examples folder (share/quillbrook-widgets/examples of "
+        "an install, or examples/ of the source tree){}",
+        where, place.chosen ? ", or unset it to use the program's own samples" : "");
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> examplesDirectory() {
+    const auto place = samplesPlace();
+    if (!missingSamples(place.folder).empty()) return std::nullopt;
+    return place.folder;
 }
 
 std::unique_ptr<DemoSetup> DemoSetup::start(std::string& error) {
     auto examples = examplesDirectory();
     if (!examples) {
-        error =
-            "the sample files (examples/home and examples/feed.xml) were not found beside the program; "
-            "set QUILLBROOK_EXAMPLES_DIR to an examples folder (share/quillbrook-widgets/examples of "
-            "an install, or examples/ of the source tree)";
+        error = samplesNotFoundMessage();
         return nullptr;
     }
     auto feed = readFile(*examples / "feed.xml");
@@ -79,9 +119,12 @@
     }
     // The cache is made only after the feed is read, so the earlier failures leave no folder
     // behind.
-    auto cache = privateCacheFolder();
+    std::string reason;
+    auto cache = privateCacheFolder(reason);
     if (!cache) {
-        error = "no temporary folder could be made for the demo's tips cache; check that TMPDIR is writable";
+        error = fmt::format("no temporary folder could be made for the demo's tips cache ({}); "
+                            "check that TMPDIR is writable",
+                            reason);
         return nullptr;
     }
     // Built with new because the constructor is private and out of make_unique's reach.
